When the test of the file size limit fails, it reports just a bare number, so the reader has to look through the child's code to learn which expectation broke. Make the failure message say in words what went wrong, including when SIGXFSZ ended the child.

The body of WritePastTheSizeLimitFailsWhileTheGuardLives runs in a child process, which can report its verdict only by the way it ends. At present it calls `_exit` with 10, 11, 12 or 13, and the parent checks `EXPECT_EQ(code, 0)` with no message. If `big.fil` is left behind, the output shows that `code` is 12 instead of 0 and nothing more. The case the guard exists to prevent is harder still to read: a child ended by SIGXFSZ shows up as a negative number.

I want the parent to supply the words. Printing from the child looks simpler, but the child is the process that runs under a file size limit of 100 bytes. If the test output is redirected to a file, the child's own message could run into that limit. A text chosen in the parent from the value of `code` avoids this and needs no second channel between the two processes.

If the text lookup repeated the literals 10 to 13, the numbers would stand in two places and could drift apart. I therefore give the four endings names in an enum that starts at 10, and use those names both in the child and in the lookup. The numeric values stay the same, and so do the conditions, their order and the comparison with 0. With `code` at 12, the failure still shows 12 and now adds "the failed write left big.fil behind". With `code` at `-SIGXFSZ`, it adds "SIGXFSZ ended the process".

A few details matter. `NotEfbig` covers any `e.err` other than EFBIG, including the 0 of a default `FileError`, so its text says that the write did not fail with EFBIG and does not claim that some other error occurred. Any other exit code or signal gets a general text, while the number printed by `EXPECT_EQ` still identifies it. A passing run prints nothing new, because the streamed message appears only on failure. The existing check already pins down the behaviour, so no further test is needed.

@@ -252,6 +252,21 @@
 
 void HandlerFound(int) {}
 
+// The exit codes of the child below where something is not as it should be.
+enum SizeLimitFault { LimitNotSet = 10, NotEfbig, FileLeftBehind, HandlerNotBack };
+
+// What an ending of that child means: its exit code, or minus the signal that ended it.
+const char* SizeLimitFaultText(int ended) {
+  switch (ended) {
+    case LimitNotSet: return "the file size limit could not be set";
+    case NotEfbig: return "the write past the limit did not fail with EFBIG";
+    case FileLeftBehind: return "the failed write left big.fil behind";
+    case HandlerNotBack: return "the guard did not put back the handler it found";
+    case -SIGXFSZ: return "SIGXFSZ ended the process";
+    default: return "the child ended in some other way";
+  }
+}
+
 // While the guard lives, a write past the file size limit fails with EFBIG
 // rather than SIGXFSZ ending the process; after it, the handler found is
 // back. In a child, which alone gets the limit.
@@ -259,18 +274,18 @@
   const int code = InChild([] {
     ::signal(SIGXFSZ, HandlerFound);
     const rlimit limit{100, 100};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(10);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(LimitNotSet);
     {
       const FileSizeSignalIgnored ignored;
       const FileError e = ErrorOf([] { WriteWholeFile("big.fil", Bytes(std::string(200, 'b'))); });
-      if (e.err != EFBIG) ::_exit(11);
-      if (fs::exists("big.fil")) ::_exit(12);
+      if (e.err != EFBIG) ::_exit(NotEfbig);
+      if (fs::exists("big.fil")) ::_exit(FileLeftBehind);
     }
     struct sigaction now {};
     ::sigaction(SIGXFSZ, nullptr, &now);
-    ::_exit(now.sa_handler == HandlerFound ? 0 : 13);
+    ::_exit(now.sa_handler == HandlerFound ? 0 : HandlerNotBack);
   });
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, 0) << SizeLimitFaultText(code);
 }
 
 // Where each write of file content went.
